The tests that expect INICreate to fail can pass without testing what they name. If the configuration values or the file blocking the company folder are not written, the refusal has another cause and the test still passes. Run as root, the read-only folder case is left out, yet the test is reported as passed. Each refusal should be tied to its own cause: failed registry and file setup stops the path tests, the same setup succeeds once the obstacle is gone, and a case that cannot run is reported as skipped. All present checks stay.

INICreateFailsWithoutAWritableCompanyFolder checks three refusals in one body: no configuration at all, a plain file with the company folder's name, and a company folder that cannot be written. Each one is an EXPECT_FALSE on INICreate. A false result does not say why the call failed, so such a check is only as good as the setup in front of it, and that setup is mostly unchecked.

The first hole is the configuration. WriteConfiguration asserts that the key is created, but it drops the result of both SetValue calls, and SetValue answers ERROR_CANTWRITE when a change cannot be saved. Even its own assertion ends just the helper, so the calling test carries on with a half-prepared registry.

Take a SetValue for SharedData that fails after the key has been created. The key then exists without that value, so SharedDataPath is empty and CompanyPath is the relative "COMPANY". Under the present lines INICreate most likely returns false for that reason in both later cases, and both checks pass although the scratch company folder was never involved. Under the new lines, the lookup of SharedData gives false where true is expected, and the test stops before INICreate is called.

The second hole is the blocking file. The statement std::ofstream(company) << ... ignores the state of the stream. If the file is not written, the name stays free, and the check no longer concerns a file standing where the folder should be. The same unchecked pattern writes the [MENU] section in INICreateMakesTheSharedSettingsFileOnce. There a failed write would show up later as a wrong answer for QZ6203, far from its cause.

The third hole is the early return for root. With an effective user id of 0 the body returns before the permission check, and the test counts as passed. With a user id such as 1000 the check runs. Both runs report the same result, so nobody can tell from the outcome whether the read-only case was exercised.

I put the setup checks in the fixture. Configure calls WriteConfiguration, then asks the registry whether Programs and SharedData are there. It compares each answer with whether the given text is empty, because WriteConfiguration leaves an empty value out on purpose. With "" for sharedData, as in MissingKeyOrValueLeavesFoldersEmptyOrRelative, the expected answer is therefore false, and that test keeps its meaning.

HasValue asks through QueryValue and does not build an AccpacPaths. AccpacPaths is the class that two of these tests examine, and a fault in it should appear in their own checks instead of being reported as a failed setup. The result code is enough here, because every test starts with a registry file in a fresh scratch folder, so a value that is present was written by that test. QueryValue needs somewhere to put the value, and an empty text value serves for that.

The more obvious place for this would be WriteConfiguration itself, by asserting on both SetValue results. That helper belongs to the shared fixtures, though, and other tests probably use it too, so I keep the stricter behaviour local to the tests that depend on it.

An ASSERT inside a helper returns from the helper alone. For that reason the calls to Configure and WriteFile are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Configure wraps its own call to WriteConfiguration in the same way, so a key that cannot be created does not lead to pointless lookups. WriteFile closes the stream before it tests good(), because a buffered write may fail only when it is flushed.

Checked setup still leaves one question open: whether the obstacle is what made INICreate refuse. A control answers it. ExpectSettingsFileCreated runs after each refusal, once the obstacle has been removed, and expects INICreate to return true and the settings file to exist. It first asserts that the file is absent, so a leftover cannot satisfy the control. The test for creating the file already shows that a configured registry and an existing company folder are enough for success, so the control asks for nothing new from the program.

I split the body into three tests, one for each cause. Kept together, a control would leave a settings file and a company folder behind for the next case, which would then have to clean up first. Separate tests each get their own scratch folder and registry. The split also keeps the root skip where it belongs: the first two cases do not depend on permissions and still run as root. The existing name stays with the read-only folder, which it describes best.

In the read-only test, GTEST_SKIP replaces the silent return and stands at the top, before any setup. For user id 0 the outcome is now a skip with the reason in its message. For user id 1000 the folder gets read and execute permission, INICreate must return false, the owner's permissions come back, and a new connection must then create the file. The permissions have to be restored before the control, since the folder would otherwise still refuse.

The case without install folders gets the same treatment from the other side. It first asserts that neither value exists, so the refusal really starts from an empty configuration. The check that no settings file appears in the working folder stays as it is and still runs before anything is configured. After that the test writes the configuration, makes the company folder and runs the control.

The changes alter no expectation about the program: every refusal that is checked today is still checked, with its cause established before it and a success after it. What someone running the suite will notice is two additional test names, a skip in place of a pass when running as root, and an earlier, clearer failure when the registry or a file cannot be written. The other path tests use the same checked setup, and their own expectations stay the same.

@@ -3,7 +3,8 @@
  * created and read, and which versions have the stronger password rule. The path tests write a
  * configuration into a registry file in a scratch folder, then build AccpacPaths or a connection
  * on it. Folders are not created by that configuration, so tests that need them on disk make them
- * first.
+ * first. Writing the configuration and the files is checked too, since a refusal proves nothing when
+ * the obstacle it should come from was never set up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,36 @@
     std::unique_ptr<AccpacConnection> Connection() {
         return std::make_unique<AccpacConnection>(fakes.Services());
     }
+    fs::path CompanyFolder() const { return dir.Path() / "SharedData" / "COMPANY"; }
+    bool HasValue(const std::string& name) {
+        namespace os = platform::os;
+        auto value = os::RegistryValue::FromText(std::string());
+        return registry->registry.QueryValue(os::HKEY_LOCAL_MACHINE, kConfigurationKey, name,
+                                             &value) == os::ERROR_SUCCESS;
+    }
+    // WriteConfiguration drops the results of SetValue, so the values are looked up afterwards.
+    // Call this and WriteFile inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them ends the
+    // helper, not the test.
+    void Configure(const std::string& programs, const std::string& sharedData) {
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration(registry->registry, programs, sharedData));
+        // An empty value is left out on purpose.
+        ASSERT_EQ(HasValue("Programs"), !programs.empty());
+        ASSERT_EQ(HasValue("SharedData"), !sharedData.empty());
+    }
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    // The control after a refusal: with the obstacle gone, the same setup gives a settings file,
+    // so the obstacle was the cause.
+    void ExpectSettingsFileCreated() {
+        const fs::path file = CompanyFolder() / "VantrellProductivityTools.ini";
+        ASSERT_FALSE(fs::exists(file));
+        EXPECT_TRUE(Connection()->INICreate());
+        EXPECT_TRUE(fs::exists(file));
+    }
 
     testsupport::ScratchFolder dir;
     FakePlatform fakes;
@@ -40,7 +71,7 @@
 };
 
 TEST_F(PathsTest, FoldersComeFromTheConfigurationKey) {
-    WriteConfiguration(registry->registry, dir / "Programs", dir / "SharedData");
+    ASSERT_NO_FATAL_FAILURE(Configure(dir / "Programs", dir / "SharedData"));
     const AccpacPaths paths(&registry->registry);
     EXPECT_EQ(paths.ProgramsPath(), dir / "Programs");
     EXPECT_EQ(paths.RuntimePath(), (dir.Path() / "Programs" / "Runtime").string());
@@ -61,7 +92,7 @@
               "");
     EXPECT_EQ(AccpacPaths(nullptr).CompanyPath(), "");
 
-    WriteConfiguration(registry->registry, dir / "Programs", "");
+    ASSERT_NO_FATAL_FAILURE(Configure(dir / "Programs", ""));
     const AccpacPaths partial(&registry->registry);
     EXPECT_EQ(partial.SharedDataPath(), "");
     // With the key present but its value empty, the join yields a relative folder, whereas a
@@ -71,15 +102,15 @@
 }
 
 TEST_F(PathsTest, INICreateMakesTheSharedSettingsFileOnce) {
-    WriteConfiguration(registry->registry, dir / "Programs", dir / "SharedData");
-    fs::create_directories(dir.Path() / "SharedData" / "COMPANY");
+    ASSERT_NO_FATAL_FAILURE(Configure(dir / "Programs", dir / "SharedData"));
+    fs::create_directories(CompanyFolder());
     auto connection = Connection();
     ASSERT_TRUE(connection->INICreate());
     const fs::path file = dir.Path() / "SharedData" / "COMPANY" / "VantrellProductivityTools.ini";
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(connection->ini().Path, file.string());
 
-    std::ofstream(file) << "[MENU]\nQZ6203=no\nQZ6204=\nQZ6205=Yes\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "[MENU]\nQZ6203=no\nQZ6204=\nQZ6205=Yes\n"));
     // The second call has to keep the existing file: if it wrote a new one, the "no" for QZ6203
     // would be lost and the menu checks would fail.
     EXPECT_TRUE(connection->INICreate());
@@ -96,25 +127,43 @@
     }
 }
 
-TEST_F(PathsTest, INICreateFailsWithoutAWritableCompanyFolder) {
-    EXPECT_FALSE(
-        Connection()->INICreate());  // no install folders: nothing lands in the working folder
+TEST_F(PathsTest, INICreateFailsWithoutInstallFolders) {
+    ASSERT_FALSE(HasValue("Programs"));
+    ASSERT_FALSE(HasValue("SharedData"));
+    EXPECT_FALSE(Connection()->INICreate());
+    // Nothing lands in the working folder.
     EXPECT_FALSE(fs::exists("VantrellProductivityTools.ini"));
 
-    WriteConfiguration(registry->registry, dir / "Programs", dir / "SharedData");
-    const fs::path company = dir.Path() / "SharedData" / "COMPANY";
+    ASSERT_NO_FATAL_FAILURE(Configure(dir / "Programs", dir / "SharedData"));
+    fs::create_directories(CompanyFolder());
+    ExpectSettingsFileCreated();
+}
+
+TEST_F(PathsTest, INICreateFailsWhenAFileHasTheCompanyFoldersName) {
+    ASSERT_NO_FATAL_FAILURE(Configure(dir / "Programs", dir / "SharedData"));
+    const fs::path company = CompanyFolder();
     fs::create_directories(company.parent_path());
     // A plain file takes the folder's name, so neither the folder nor a settings file inside it
     // can be made.
-    std::ofstream(company) << "a file where the folder should be";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(company, "a file where the folder should be"));
     EXPECT_FALSE(Connection()->INICreate());
+
     fs::remove(company);
-    if (::geteuid() == 0) return;  // permissions do not bind root
+    fs::create_directories(company);
+    ExpectSettingsFileCreated();
+}
+
+TEST_F(PathsTest, INICreateFailsWithoutAWritableCompanyFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "Folder permissions do not bind root.";
+    ASSERT_NO_FATAL_FAILURE(Configure(dir / "Programs", dir / "SharedData"));
+    const fs::path company = CompanyFolder();
     fs::create_directories(company);
     // Read and execute still let the folder be entered, but no file can be created in it.
     fs::permissions(company, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(Connection()->INICreate());
+
     fs::permissions(company, fs::perms::owner_all);
+    ExpectSettingsFileCreated();
 }
 
 struct UpdateCase {
